A batch that is not through within the answer timeout is rolled back and sent again at the same size. On a link too slow for a full batch, a station with a backlog can retry for good and get none of it across.

Batches should get smaller when one takes too long, or comes close to it, and return to the configured size as the server answers quickly again. That size stays the upper limit. Readings set aside need the same treatment. A batch of several readings that the server itself cancels should also shrink, and be retried soon, not treated as a refusal.

Both places that read a batch from the file ask for `m_options.batchRows` readings, every time. `sendBatch` then starts one deadline with `beginStatement` and hands all the rows to `SendServerBatch`, whose stop check is `shouldStop`. If the call fails, `sendBatch` passes the error to `fail` and returns false. Nothing on that path notes how many readings were under way, so the next attempt asks for the same number again.

That is harmless when the failure has nothing to do with size. It is fatal when size is the cause. A batch is one transaction, so a batch that runs out of time leaves nothing on the server, and `m_mark` does not move because `forwardWaiting` sets it only after `sendBatch` succeeds. The next attempt carries the same readings over the same link and most likely ends the same way.

Take the defaults as I know them, 500 readings per batch and 30 seconds for an answer, with 1200 readings waiting and a link that carries about 12 readings a second. A batch needs about 42 seconds and is cut off at 30. Today that repeats as long as the link stays that slow, and none of the 1200 arrive, although the link could carry them all in under two minutes.

With the new behaviour the first batch of 500 still times out, and the next one holds 250. It takes about 21 seconds, which is more than half the timeout, so the following batch holds 125. That takes a little over 10 seconds, between a quarter and a half of the timeout, and the size settles there. The remaining 950 readings go as seven batches of 125 and one of 75.

The simplest alternative is a smaller default or a longer timeout. A smaller batch makes every healthy station commit more often to help the slow ones, and a longer timeout delays noticing a server that has really stopped answering. Either way a fixed number only moves the point where the trap closes. The right size depends on the link, and the forwarder can learn it from how long its own batches take.

Shrinking has to start from the number of readings actually sent, not from the limit. If 20 readings time out under a limit of 500, halving the limit to 250 sends the same 20 again. Halving the 20 gives 10, which is a different attempt. The floor is one reading, because a batch cannot be smaller. A single reading that times out is therefore tried again alone, as it would be today.

Growth needs more caution, since growing into a timeout costs the whole wait and a new connection. I double only when the batch was full and took at most a quarter of the timeout. If the time grows in proportion to the size, the doubled batch then takes at most half the timeout. A batch that was not full says little about a bigger one, so it leaves the size alone. The configured `batchRows` caps the result.

A timeout can also come from a server that is merely stuck, for example behind a lock, and then the size was not to blame. Shrinking anyway is cheap: even from one reading, nine quick full batches bring the limit back to 500. I would rather pay that than try to tell the two causes apart, because from this side they look the same.

The server can end a long statement itself, with SQLSTATE 57014, when its own `statement_timeout` passes. The same batch would meet the same limit again, so this counts as too long as well. Such an error may probably arrive classed as `Refused`, and refusals wait minutes before the next try. While the batch holds more than one reading, a smaller attempt is worth making soon, so I turn that kind into `Passing`. The consequence is that the status then shows the server as offline, not as refusing. For a single reading the class stays as it came.

A connection that simply drops in the middle of a batch is left out on purpose. It may be a restart or a pulled cable, and it says nothing reliable about size.

The learned size must outlive a failed connection, because the next attempt is exactly where it is needed. Writing it back into `m_options` would be wrong: `options()` hands that object to other threads, and the configured maximum would be lost. The context object created in `start` is a better home. It moves to the forwarder's thread, is the timer's parent, and exists once per run. Making it a small `QObject` subclass keeps the state on the one thread that uses it, and a new start begins again at the full size.

I keep two sizes, one for waiting readings and one for readings set aside. The latter were refused before, and a batch with refusals in it probably costs the server several attempts. Its slowness should not make ordinary batches smaller, and quick ordinary batches should not enlarge it. The existing `retry` flag already tells the two apart inside `sendBatch`.

The end of the loop in `forwardWaiting` has to follow. It stops when `count < m_options.batchRows`, which means the file had no more to give. With a limit of 10 and 20 readings waiting, that test would stop after the first 10 and leave the rest for a later look. The comparison must use the limit that the query was given, held in a local before sending, because a quick batch may already have raised it from 10 to 20. The loop for readings set aside ends on an empty result, so it only needs the new limit.

Tests should cover a timeout while a lock is held on the server: after the release all 20 readings arrive promptly, each once, and no later nudge is needed. A second case should give the role a short `statement_timeout` and a backlog that exceeds it as one batch, and check that the backlog drains with the short retry pause. A third should run readings set aside through the same situation. A healthy server should still get batches of the configured size from the first one on, provided each takes no more than half the timeout.

@@ -15,6 +15,92 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The server's code for a statement it ended itself: its own time limit for a
+// statement (statement_timeout) has passed, or an administrator cancelled it.
+constexpr char kStatementCanceled[] = "57014";
+
+// How many readings go to the server in one batch. A batch that is not through
+// in time is rolled back whole, so the same number sent again over the same slow
+// link would end the same way, and nothing would ever arrive. The number
+// therefore follows the time the batches take: it is halved when one takes too
+// long or comes near it, and doubled, up to the number set in the options, while
+// full batches go through quickly.
+class CBatchPace
+{
+public:
+    CBatchPace(int mostRows, std::chrono::milliseconds answerTimeout)
+        : m_most(mostRows)
+        , m_answerTimeout(answerTimeout)
+        , m_rows(mostRows)
+    {
+    }
+
+    // The most readings the next batch may hold.
+    int rows() const { return m_rows; }
+
+    // A batch of this many readings was given up because it took too long. What
+    // counts is the number sent, not the number allowed: half of a limit the
+    // batch never reached would send the same readings again.
+    void tooLong(int sent) { m_rows = half(sent); }
+
+    // The server took a batch of this many readings in this time.
+    void taken(int sent, Clock::duration took)
+    {
+        if (took > m_answerTimeout / 2) {
+            // Through, but a link a little slower would have lost it.
+            m_rows = half(sent);
+            return;
+        }
+        // Twice as many should then need half the time allowed at most. A batch
+        // that was not full says nothing about a bigger one.
+        const bool full = sent >= m_rows;
+        if (full && took <= m_answerTimeout / 4)
+            m_rows = sent > m_most / 2 ? m_most : sent * 2;
+    }
+
+private:
+    static int half(int sent) { return std::max(sent / 2, 1); }
+
+    int m_most;
+    std::chrono::milliseconds m_answerTimeout;
+    int m_rows;
+};
+
+// The object that stands for one run on the forwarder's thread: the timer and
+// the socket watch are its children, and it keeps the batch sizes that suit the
+// link, which must outlive the connection a slow batch has cost. Used on the
+// forwarder's thread only, once it has moved there.
+class CForwardContext : public QObject
+{
+public:
+    CForwardContext(int mostRows, std::chrono::milliseconds answerTimeout)
+        : m_waiting(mostRows, answerTimeout)
+        , m_setAside(mostRows, answerTimeout)
+    {
+    }
+
+    // Readings set aside have a size of their own: the server has refused them
+    // before, so a batch of them may take long for reasons of its own.
+    CBatchPace& pace(bool setAside) { return setAside ? m_setAside : m_waiting; }
+
+private:
+    CBatchPace m_waiting;
+    CBatchPace m_setAside;
+};
+
+// The batch size of the run the timer belongs to.
+CBatchPace& PaceOf(const QTimer* timer, bool setAside)
+{
+    return static_cast<CForwardContext*>(timer->parent())->pace(setAside);
+}
+
+// Whether a batch failed for the time it took: this side gave up waiting, or the
+// server ended the statement. A connection that was lost says nothing of the size.
+bool TookTooLong(const SPgError& error, bool timedOut)
+{
+    return (error.kind == EPgFailure::Stopped && timedOut) || error.sqlState == kStatementCanceled;
+}
 
 } // namespace
 
@@ -52,7 +138,8 @@
         QMutexLocker lock(&m_stateLock);
         m_state = SServerState();
     }
-    auto* context = new QObject;
+    // Every run starts with full batches and finds out anew what the link takes.
+    auto* context = new CForwardContext(m_options.batchRows, m_options.answerTimeout);
     m_timer = new QTimer(context);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, context, [this] { step(); });
@@ -78,8 +165,8 @@
     }
     m_thread.quit();
     m_thread.wait();
-    // The thread has ended (and its timers and socket watch with it): its
-    // connections can go from here.
+    // The thread has ended (and with it its timers, its socket watch and the
+    // batch sizes it had settled on): its connections can go from here.
     m_timer = nullptr;
     m_notifier = nullptr;
     m_pg.reset();
@@ -261,7 +348,8 @@
 // server commits, so a crash never forgets a reading the server moved past; a
 // reading set aside earlier that the server took loses its note only after the
 // commit (a note that outlives a crash sends the reading once more, which the
-// server recognises). False: failed (and handled).
+// server recognises). The time the batch took, or that it took too long, sets
+// the size of the next one of its kind. False: failed (and handled).
 bool CServerForwarder::sendBatch(const CCellTable& rows, bool retry)
 {
     SServerBatch batch;
@@ -270,13 +358,24 @@
     SBatchResult result;
     SPgError error;
     beginStatement();
+    const int sent = rows.rowCount();
+    CBatchPace& pace = PaceOf(m_timer, retry);
+    const Clock::time_point began = Clock::now();
     const bool ok = SendServerBatch(
         m_pg.get(), batch, rows, &result, &error,
         [this](const SBatchResult& r) {
             return WriteServerNotes(m_db.get(), EServerNote::SetAside, r.setAside) == 0;
         },
         [this] { return shouldStop(); });
+    const Clock::duration took = Clock::now() - began;
     if (!ok) {
+        if (TookTooLong(error, m_timedOut)) {
+            pace.tooLong(sent);
+            // The next batch is smaller, so it may well go through: worth trying
+            // soon, not at the pace of a refusal for good.
+            if (sent > 1 && error.kind == EPgFailure::Refused)
+                error.kind = EPgFailure::Passing;
+        }
         fail(error);
         return false;
     }
@@ -286,6 +385,7 @@
         m_timer->start(0);
         return false;
     }
+    pace.taken(sent, took);
     if (retry)
         WriteServerNotes(m_db.get(), EServerNote::SetAside, {}, result.taken);
     m_station = result.station;
@@ -297,7 +397,8 @@
     qint64 after = 0;
     for (;;) {
         CCellTable rows;
-        if (SelectSetAsideReadings(m_db.get(), after, m_options.batchRows, rows) != 0) {
+        const int limit = PaceOf(m_timer, true).rows();
+        if (SelectSetAsideReadings(m_db.get(), after, limit, rows) != 0) {
             fail({EPgFailure::Passing,
                   QStringLiteral("%1: %2").arg(m_options.databaseFile, DbLastError(m_db.get())),
                   {}});
@@ -348,7 +449,9 @@
         if (m_stopping)
             return;
         CCellTable rows;
-        if (SelectReadingsToForward(m_db.get(), m_mark, m_options.batchRows, rows) != 0) {
+        // Kept for the whole round: sending the batch may change the size of the next.
+        const int limit = PaceOf(m_timer, false).rows();
+        if (SelectReadingsToForward(m_db.get(), m_mark, limit, rows) != 0) {
             fail({EPgFailure::Passing,
                   QStringLiteral("%1: %2").arg(m_options.databaseFile, DbLastError(m_db.get())),
                   {}});
@@ -362,7 +465,8 @@
         m_mark = rows.utf8At(static_cast<qsizetype>(count) * ForwardColumnCount + FwdId).toLongLong();
         m_retryPause = m_options.firstRetry;
         emit forwarded(m_mark);
-        if (count < m_options.batchRows)
+        // Fewer than asked for: the file has no more.
+        if (count < limit)
             break;
         if (Clock::now() - lastTold >= std::chrono::seconds(1)) {
             publish(SServerState::Connected);
